The message tests do not cover what writers of large answers rely on: rows that leave the message while it is being written, rows passed on as plain values without elements, and taking back children appended since a remembered point. A regression there could lose rows, duplicate them, or exhaust the limits of a long answer without a failing test here. Please cover when a row leaves and what stays behind, rows outside a top-level row set, the effect on the limits, a receiver that refuses more, and undoing appended children. Existing checks stay as they are.

The opening comment of these tests sums up what they check: limits refuse a write as a whole, removals give back what they counted, and clearing, moving and very deep trees are compared through notation text. Handing rows over is not in that summary, and the using declarations bring in no row type. So the part of `QORMessage` that keeps a large answer small has no direct check at this level.

The need comes from how that part works. `setRowTaker()` makes a message pass each `tag::row` of a top-level row set to a `QORRowTaker` and then forget it. `QORAnswerWriter` is the class that asks for this. If a row left too early, left twice or stayed behind, the answer would be wrong or would grow without bound, and a test of the answer's format would point at the cause only indirectly.

I test through a small taker of my own rather than through `QORAnswerWriter`. The writer adds a format, an order of calls and an error path, and a failure there could come from any of them. `RowKeeper` only records what it receives, so a failing check points at the message or its cursor. It is `final` because `QORRowTaker` has a protected non-virtual destructor, and a final class cannot be deleted through a further derived type.

`RowKeeper` keeps two lists because a row can arrive in two ways. `takeRow()` receives a real element, which I store in notation, the form the other checks here already compare. `takeValues()` receives a span of `QORRowValue` with no elements, so I spell the row set's tag followed by the kind and bytes of each value. Both have to copy, since the row and its values are gone once the call returns.

The first case is a row that the cursor leaves. Take a row set with the name `a` and one row holding `x`. Until `seekUp()` the keeper must have nothing. After it, the keeper holds `[1739,[[1018,"x"]]]` and the message reads `[1744,[[1026,"a"]]]`. I also check a node count of 2 and a byte count of 1, because a row that disappears from the tree but still counts would be a slow leak towards the limits.

The second case is a row that nobody leaves. A copy of the cursor stays on the row set and begins another row while the first is still open. The first row has to go over at that moment, which gives exactly one kept row. The second goes over when its own cursor moves up. The cursor that stood in the first row is not used again, because the element under it is gone.

Not every row is handed over. The store's condition asks for a parent of depth 1 with `tag::rowSet`, so a row directly under the root stays, and so does one in a row set below `tag::reply`. Both belong in one test with a taker installed, and the notation must show both rows while the keeper stays empty. Without this, a looser condition could remove elements that a reader still expects to find.

`giveRow()` has a contract that is easy to get wrong: false means that the caller still has to write the row. With no taker it must return false and leave the row set empty. With a taker, the values `web1` as text, `b` as binary and one without a value must arrive as `1744 1:web1 2:b 0:`, with the message still `[1744]`. After the taker is set to null, `giveRow()` returns false again and an ordinary written row stays in the tree.

The limits show the benefit most clearly. With a limit of 3 elements and 3 bytes, a row set, one row and one value `abc` use everything up. In a message that keeps its rows, a second row would be the fourth element and would fail. With a taker, ten such rows have to succeed one after another. Inside each row a further element must still be refused, so the test also shows that the limit applies to the row being written and is not simply switched off.

Rows of plain values must respect the limits too. With 10 bytes allowed, two values of 6 bytes each fit alone but come to 12 together, so `giveRow()` must return false and the keeper must see nothing. A row of 5 bytes then goes through. I stay away from a row of exactly 10 bytes: the contract says that a row which would reach a limit has to be written, and it leaves open whether filling the limit exactly counts as reaching it.

A taker may also refuse further rows. `RowKeeper` returns false once it holds `most` rows, so with `most` set to 1 the first row is taken and ends the writing. The contract says that whatever is written from then on fails, so I check a child, a value and a new row, and then that the keeper still has one row. I do not assert what `giveRow()` itself returns in this situation, because its contract speaks only of limits and of rows that stay.

The remaining piece is `mark()` with `dropChildrenAfter()`, which lets a writer undo what it appended. Starting from `[1744,[[1026,"a"]]]`, I append another name and a row, drop back to the mark, and expect the first text again. A value appended afterwards must follow `a`, which fails if the link to the last child is left stale. A null mark deserves its own case: it stands for an element that had no children, so dropping removes them all and the element can take a value again.

I leave the element and byte counts out of the mark tests on purpose. The cursor's own `put()` calls `forget()` before `dropChildrenAfter()`, which suggests that dropping only unlinks children and that counting is the caller's job. That is an inference, so pinning a count either way could make an internal division of work into a promise. The tree itself is what the description of the operation promises.

Two practical points remain. Each keeper is declared before its message, so that it outlives the message that holds its address. The new standard headers are `<span>` for the taker's signature and `<vector>` for the kept rows, and the opening comment gains a sentence on rows and marks so that it stays a true summary. The new cases stand beside related ones: marks with the removals, counting with the limits, and the handing over itself with the tests of the message.

@@ -5,15 +5,18 @@
  * leaves the cursor where it was. It adds children, values and names of data that only its own
  * message knows. Limits of depth, element count and bytes refuse a write as a whole, removals give
  * back what they counted, and clearing, moving and very deep trees are checked through the
- * notation text of Trees.h.
+ * notation text of Trees.h. What writers of many rows use is checked as well: taking back the
+ * children behind a mark, and handing rows over to a taker, as elements or as values alone.
  */
 #include "QORMessage/QORMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QORMessage/QORBinaryIterator.h"
 #include "Trees.h"
@@ -24,6 +27,10 @@
 using QOR::QORMessage;
 using QOR::QORMessageIterator;
 using QOR::QORMessageLimits;
+using QOR::QORMessageNode;
+using QOR::QORRowTaker;
+using QOR::QORRowValue;
+using QOR::QORValueKind;
 using QOR::test::notationOf;
 using QOR::test::treeOf;
 namespace tag = QOR::tag;
@@ -32,6 +39,29 @@
 // with size and offset, and an empty statistics element, in that order.
 constexpr const char* request =
     R"([1740,[[1009,"v"],[1741,"a"],[1741,[[1026,"b"]]],[1377,[[1024,"20"],[1087,"x"]]],[1259],[1741,""]]])";
+
+/// Keeps a text of each row that is handed over, and takes no more once it has `most` of a kind.
+class RowKeeper final : public QORRowTaker {
+public:
+    explicit RowKeeper(std::size_t most = 1000) : m_most(most) {}
+
+    bool takeRow(const QORMessageNode& row) noexcept override {
+        QOR::writeElement(row, written.emplace_back());
+        return written.size() < m_most;
+    }
+    bool takeValues(const QORMessageNode& rowSet, std::span<const QORRowValue> values) noexcept override {
+        std::string& text = given.emplace_back(std::to_string(rowSet.tag));
+        for (const QORRowValue& value : values)
+            text.append(" " + std::to_string(static_cast<int>(value.kind)) + ":").append(value.bytes);
+        return given.size() < m_most;
+    }
+
+    std::vector<std::string> written;  ///< rows that were elements, in notation
+    std::vector<std::string> given;    ///< rows of values: the tag of the row set, then kind:bytes of each
+
+private:
+    std::size_t m_most;
+};
 
 /// A cursor on the select element of the request above.
 class Cursor : public testing::Test {
@@ -338,6 +368,36 @@
     EXPECT_TRUE(message.empty());
 }
 
+TEST(Removal, TakesBackWhatWasAppendedSinceAMark) {
+    QORMessage message = treeOf(R"([1744,[[1026,"a"]]])");
+    QORBinaryIterator it = message.root();
+    ASSERT_EQ(it.firstChild(), 0);
+    const QORMessageNode* const mark = it.mark();
+    it.putValue("b", tag::name);
+    it.addChild(tag::row);
+    it.putValue("x", tag::value);
+    it.seekUp();
+    it.dropChildrenAfter(mark);
+    EXPECT_EQ(it.curID(), tag::rowSet);
+    EXPECT_EQ(notationOf(message), R"([1744,[[1026,"a"]]])");
+    // What is appended next follows the child that was marked.
+    EXPECT_EQ(it.putValue("c", tag::total), 0);
+    EXPECT_EQ(notationOf(message), R"([1744,[[1026,"a"],[1040,"c"]]])");
+}
+
+TEST(Removal, BehindAMarkOfNoChildTakesAll) {
+    QORMessage message;
+    QORBinaryIterator it = message.root();
+    it.addChild(tag::row);
+    const QORMessageNode* const mark = it.mark();
+    EXPECT_EQ(mark, nullptr);
+    it.putValue("x", tag::value);
+    it.putValue("y", tag::value);
+    it.dropChildrenAfter(mark);
+    EXPECT_EQ(notationOf(message), "[1739]");
+    EXPECT_EQ(it.putValue("now a leaf"), 0);
+}
+
 TEST(Removal, GivesBackWhatCounted) {
     QORMessage message = treeOf(R"([1744,[[1026,"abc"],[1739,[[1018,"de"],[1018]]],[1739],[1040,"f"]]])");
     // Seven elements and 6 bytes of text; removing the rows gives back their 4 nodes and the 2
@@ -410,6 +470,39 @@
     EXPECT_EQ(it.putValue("", 1), 0);
     EXPECT_EQ(message.byteCount(), 10U);
     EXPECT_EQ(notationOf(message), R"([1,"12345"],[1,{"base64":"MTIzNDU="}],[1,""])");
+}
+
+TEST(Limits, CountOnlyTheRowBeingWrittenWhenRowsAreHandedOver) {
+    RowKeeper keeper;
+    QORMessage message(limitsOf(64, 3, 3));
+    message.setRowTaker(&keeper);
+    QORBinaryIterator it = message.root();
+    ASSERT_EQ(it.addChild(tag::rowSet), 0);
+    // The row set, one row and its value are all that fits, but each row makes room for the next.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(it.addChild(tag::row), 0) << i;
+        ASSERT_EQ(it.putValue("abc", tag::value), 0) << i;
+        EXPECT_NE(it.putValue("", tag::value), 0) << i;
+        ASSERT_EQ(it.seekUp(), 0) << i;
+    }
+    EXPECT_EQ(keeper.written.size(), 10U);
+    EXPECT_EQ(message.nodeCount(), 1U);
+    EXPECT_EQ(message.byteCount(), 0U);
+}
+
+TEST(Limits, HoldForARowOfValues) {
+    RowKeeper keeper;
+    QORMessage message(limitsOf(64, 100, 10));
+    message.setRowTaker(&keeper);
+    QORBinaryIterator it = message.root();
+    ASSERT_EQ(it.addChild(tag::rowSet), 0);
+    // Each value would fit alone, but the 12 bytes of both do not.
+    const std::vector<QORRowValue> wide = {{"123456", QORValueKind::Text}, {"123456", QORValueKind::Text}};
+    EXPECT_FALSE(it.giveRow(wide));
+    EXPECT_TRUE(keeper.given.empty());
+    const std::vector<QORRowValue> narrow = {{"12345", QORValueKind::Text}};
+    EXPECT_TRUE(it.giveRow(narrow));
+    EXPECT_EQ(keeper.given, std::vector<std::string>{"1744 1:12345"});
 }
 
 TEST(Message, IsClearedAndFilledAgain) {
@@ -460,6 +553,87 @@
     EXPECT_EQ(text.size(), static_cast<std::size_t>(depth) * 6 - 3) << "[1,[ ... ]] a level, [1] the last";
 }
 
+TEST(Message, HandsARowOverWhenTheCursorLeavesIt) {
+    RowKeeper keeper;
+    QORMessage message;
+    message.setRowTaker(&keeper);
+    QORBinaryIterator it = message.root();
+    it.addChild(tag::rowSet);
+    it.putValue("a", tag::name);
+    it.addChild(tag::row);
+    it.putValue("x", tag::value);
+    EXPECT_TRUE(keeper.written.empty());
+    EXPECT_EQ(it.seekUp(), 0);
+    EXPECT_EQ(keeper.written, std::vector<std::string>{R"([1739,[[1018,"x"]]])"});
+    // Only the row is gone, and it no longer counts.
+    EXPECT_EQ(notationOf(message), R"([1744,[[1026,"a"]]])");
+    EXPECT_EQ(message.nodeCount(), 2U);
+    EXPECT_EQ(message.byteCount(), 1U);
+}
+
+TEST(Message, HandsARowOverWhenTheNextBegins) {
+    RowKeeper keeper;
+    QORMessage message;
+    message.setRowTaker(&keeper);
+    QORBinaryIterator next = message.root();
+    next.addChild(tag::rowSet);
+    QORBinaryIterator first = next;
+    first.addChild(tag::row);
+    first.putValue("a", tag::value);
+    // The cursor in the first row never leaves it, and is not used once that row is gone.
+    EXPECT_EQ(next.addChild(tag::row), 0);
+    EXPECT_EQ(keeper.written, std::vector<std::string>{R"([1739,[[1018,"a"]]])"});
+    EXPECT_EQ(next.seekUp(), 0);
+    EXPECT_EQ(keeper.written.size(), 2U);
+    EXPECT_EQ(notationOf(message), "[1744]");
+}
+
+TEST(Message, KeepsRowsOutsideATopRowSet) {
+    RowKeeper keeper;
+    QORMessage message;
+    message.setRowTaker(&keeper);
+    QORBinaryIterator it = message.root();
+    it.addChild(tag::row);
+    it.seekUp();
+    for (const QOR::QORTag id : {tag::reply, tag::rowSet, tag::row})
+        ASSERT_EQ(it.addChild(id), 0);
+    it.seekUp();
+    EXPECT_TRUE(keeper.written.empty());
+    EXPECT_EQ(notationOf(message), "[1739],[1738,[[1744,[[1739]]]]]");
+}
+
+TEST(Message, HandsOverValuesOnlyWhileItHasATaker) {
+    RowKeeper keeper;
+    QORMessage message;
+    QORBinaryIterator it = message.root();
+    it.addChild(tag::rowSet);
+    const std::vector<QORRowValue> values = {{"web1", QORValueKind::Text}, {"b", QORValueKind::Binary}, {}};
+    EXPECT_FALSE(it.giveRow(values));
+    message.setRowTaker(&keeper);
+    EXPECT_TRUE(it.giveRow(values));
+    EXPECT_EQ(keeper.given, std::vector<std::string>{"1744 1:web1 2:b 0:"});
+    EXPECT_EQ(notationOf(message), "[1744]");
+    message.setRowTaker(nullptr);
+    EXPECT_FALSE(it.giveRow(values));
+    it.addChild(tag::row);
+    it.seekUp();
+    EXPECT_EQ(notationOf(message), "[1744,[[1739]]]");
+}
+
+TEST(Message, TakesNothingMoreOnceItsTakerRefuses) {
+    RowKeeper keeper(1);
+    QORMessage message;
+    message.setRowTaker(&keeper);
+    QORBinaryIterator it = message.root();
+    it.addChild(tag::rowSet);
+    it.addChild(tag::row);
+    EXPECT_EQ(it.seekUp(), 0);
+    EXPECT_NE(it.addChild(tag::total), 0);
+    EXPECT_NE(it.putValue("1", tag::total), 0);
+    EXPECT_NE(it.addChild(tag::row), 0);
+    EXPECT_EQ(keeper.written.size(), 1U);
+}
+
 TEST(Message, ThroughTheAbstractCursor) {
     QORMessage message;
     QORBinaryIterator concrete = message.root();
